The snowmelt tests leave parts of the melt's contract unchecked. No case ties the amount melted to the length of the step, to a changed latent heat or to a changed snow longwave. The rain heat is tried on one cell only, constituents are released over a single step, and the frozen-ground case has no channel-lake cell. Please cover these, along with weather too cold to release constituents and a grid given no lake numbers. A mistake in any of them changes the water or mass on the cells. Existing checks must stay as strict as they are.

The melt is computed from an hourly energy but applied over a step whose length the caller chooses. The header says that snowmelt_energy_balance melts over dt seconds, while snow_energy returns langleys per hour. The tests that check a melt figure use a step of 3600 seconds, for which the conversion factor is exactly one. A melt that ignored dt would pass those figures, so the scaling needs a case of its own.

The same holds for two other inputs. snow_views carries latent_fusion and snow_longwave, with defaults of 80 cal/g and 27 langleys per hour, and the tests leave both at their defaults. If the implementation used literal constants instead of the fields, nothing would notice. I want each field moved away from its default at least once, with an expected value that follows from the documented units.

For the weather I reuse the 5 C case, because its energy of 9.69884 langleys per hour is already worked out for the constituents. The melt of one hour is then 9.69884 / 80 / 100, about 1.212355e-3 m. A step of 60 seconds must give a sixtieth of that, about 2.02e-5 m, and a step of 7200 seconds must give twice as much, about 2.4247e-3 m. A melt that ignored dt would return 1.212355e-3 m for both, and the new case would fail on it, whereas a check at 3600 seconds alone would not.

With a latent heat of 160 the hour melts half as much, about 6.06e-4 m. Lowering the snow's longwave from 27 to 25 adds two langleys, so 11.69884 langleys melt about 1.4624e-3 m. Raising it to 40 makes the energy negative, about -3.30 langleys, and the melt must then be exactly zero. That last value also checks that a deficit caused by the parameter, and not by cold air, cannot turn into negative melt.

I keep the sensible and vapour terms out of the new expectations. I could recompute them for further temperatures, but that would copy the formula into the test and say little about the contract. Expecting each result in terms of the one verified energy keeps the arithmetic short enough to follow by hand.

Splitting an hour into quarters is a separate property from scaling, because it depends on state carried between calls. A quarter hour at 5 C can melt about 3.031e-4 m. I give one cell 5e-4 m of snow, so that it loses 3.031e-4 m in the first quarter, the remaining 1.969e-4 m in the second, and nothing afterwards. Its snow must end at exactly zero, and the sums must agree with a single hour-long step.

That case is also the natural place to check accumulation of the constituents. The header describes melt_volume as in/out and says that released mass is added to the cell's entries. The present constituents case starts the volume at zero and makes one call with it, so an assignment instead of an addition would give the same volume. Over four quarters an assignment would leave only the last quarter's water, which is zero for the cell that has run out, while the expected volume is 5 m3 on a 100 m cell. The first constituent must then stand at 1 + 12.5 g and the second at 2 g.

Three cases now need the same constituent arrays, so I move them into a small struct beside snow_grid. It holds the volume, the two mass rows, the concentrations and the row pointers, and it attaches them to a snow_views together with the 100 m cell size. The alternative is to repeat eight lines of set-up in each case, which would hide what each one tests. The row pointers refer to the struct's own vectors, so a copy would point into the original. I therefore delete the copy constructor.

The existing constituents case changes only in where its arrays live. Its initial values are the same: zero volume, 1 g of the first constituent and none of the second. The concentrations remain 2.5 and 0.4 g/m3, and the tolerances stay at 1e-4 for the figures and 1e-9 for the comparison of volume with depth. It therefore loses no strength.

Cold weather needs the arrays too. At -12 C the energy is negative, and the present case shows that snow and depth stay as they were, but it attaches no constituents. If the release were computed from the energy before the melt is limited to zero, mass would be taken out of the cells and the case would still pass. With the arrays attached, the volume must stay 0, the first constituent 1 g and the second 0 g.

Rain is given per cell, so it should be tested per cell. At 3 C, rain of 10 and 20 mm/h carries 3 and 6 langleys per hour, and over half an hour that is 1.5 and 3 langleys of additional melt energy. The additional depths are 1.5 / 80 / 100 and 3 / 80 / 100 m, relative to a dry grid in the same weather. A cell with zero rain must match the dry grid, and a lake cell under 20 mm/h must keep its 0.2 m. I do not test rain in freezing air, because the header does not say how its heat combines with a negative energy balance. The returned melt_depth must equal the sum of the depths of the land cells, which also excludes element 0.

The lake arrays have two gaps. The case with lake cells checks the depth of the overland-lake cell but not that of the channel-lake cell, so I add the missing check. The header also allows both spans to be empty, meaning no lakes, and I try this on a copy of the grid that still has its lake numbers. With empty spans the 1e-5 m on cells 2 and 3 must melt onto them and the snow flag must fall to 0. Using a copy leaves the original grid as the following check needs it.

The frozen-ground case marks one overland-lake cell, while its lake vector is all zeros. An implementation that skipped only overland lakes would pass. I add a fourth cell with a channel-lake number and an index of 50. One hour at -10 C would take a bare land cell from 50 to 50 x 0.99875 + 10 / 24, about 50.354, so an untouched 50 distinguishes the two clearly. I check both lake cells again after the long thaw, which takes the land cells to zero.

Tolerances follow the kind of comparison. The melt against the energy uses 1e-9 m, which is far below the smallest expected melt of 2.02e-5 m. Sums over quarter hours get 1e-12 m for depth and 1e-8 for volumes and masses, which leaves room for rounding but not for a lost step. In the new checks, exact equality is used only where a cell is left alone, where no melt occurs or where the last snow goes. These cases rest on the header's description and the existing figures, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Snowmelt: melt at 0 C in saturated air is the small positive figure of the energy balance
 // worked by hand below; cold dry air melts nothing and never adds snow; the last of the snow
 // melts exactly; lake cells keep their snow; the rain's heat speeds the melt; and the snow water
-// equivalent never goes negative. The frozen-ground index grows with frost, less under snow.
+// equivalent never goes negative. The melt follows the length of the step, the heat of fusion and
+// the snow's longwave, and an hour cut into shorter steps melts the same. The frozen-ground index
+// grows with frost, less under snow, and lake cells keep theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,24 @@
     v.ov_lake = ov_lake;
     v.lake = lake;
     return v;
+  }
+};
+
+// Two constituents in the snow of n cells of 100 m, at 2.5 and 0.4 g/m3; 1 g of the first is
+// already in each cell.
+struct snow_load {
+  std::vector<double> volume, first, second;
+  const std::vector<double> conc = {0.0, 2.5, 0.4};
+  const std::vector<double*> rows;
+  explicit snow_load(int n)
+      : volume(n + 1, 0.0), first(n + 1, 1.0), second(n + 1, 0.0),
+        rows{nullptr, first.data(), second.data()} {}
+  snow_load(const snow_load&) = delete;  // rows points into first and second
+  void attach(snow_views& v) {
+    v.dx = 100.0;
+    v.melt_volume = volume;
+    v.snow_conc = conc;
+    v.mass = rows;
   }
 };
 
@@ -52,13 +72,42 @@
   snow_weather w{-12.0, 5.0, 20.0, 950.0};
   EXPECT_LT(snow_energy(w, 27.0), 0.0);
   snow_grid g(3, 0.05);
-  const snow_result r = snowmelt_energy_balance(w, g.views(3600.0));
+  snow_load load(3);
+  snow_views v = g.views(3600.0);
+  load.attach(v);
+  const snow_result r = snowmelt_energy_balance(w, v);
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(g.swe[c], 0.05);
     EXPECT_EQ(g.depth[c], 0.0);
+    EXPECT_EQ(load.volume[c], 0.0);
+    EXPECT_EQ(load.first[c], 1.0);
+    EXPECT_EQ(load.second[c], 0.0);
   }
   EXPECT_EQ(r.melt_depth, 0.0);
   EXPECT_EQ(r.snow_left, 1);
+}
+
+// The energy is that of one hour: a step melts its share of it, over the heat of fusion.
+TEST(Snowmelt, MeltFollowsTheStepTheHeatOfFusionAndTheSnowLongwave) {
+  const snow_weather w{5.0, 4.115552, 80.0, 1013.25};
+  const double q = snow_energy(w, 27.0);
+  ASSERT_NEAR(q, 9.69884, 1e-5);
+  for (double dt : {60.0, 900.0, 3600.0, 7200.0}) {
+    SCOPED_TRACE(dt);
+    snow_grid g(1, 0.2);
+    const snow_result r = snowmelt_energy_balance(w, g.views(dt));
+    EXPECT_NEAR(r.melt_depth, q / 80.0 / 100.0 * dt / 3600.0, 1e-9);
+  }
+  const auto hour_melt = [&w](double latent_fusion, double snow_longwave) {
+    snow_grid g(1, 0.2);
+    snow_views v = g.views(3600.0);
+    v.latent_fusion = latent_fusion;
+    v.snow_longwave = snow_longwave;
+    return snowmelt_energy_balance(w, v).melt_depth;
+  };
+  EXPECT_NEAR(hour_melt(160.0, 27.0), q / 160.0 / 100.0, 1e-9);
+  EXPECT_NEAR(hour_melt(80.0, 25.0), (q + 2.0) / 80.0 / 100.0, 1e-9);
+  EXPECT_EQ(hour_melt(80.0, 40.0), 0.0);  // the snow emits more than it receives
 }
 
 TEST(Snowmelt, TheLastSnowMeltsExactlyAndLakeCellsKeepTheirs) {
@@ -75,6 +124,15 @@
   EXPECT_EQ(g.swe[2], 1e-5);
   EXPECT_EQ(g.swe[3], 1e-5);
   EXPECT_EQ(g.depth[2], 0.0);
+  EXPECT_EQ(g.depth[3], 0.0);
+  // Given no lake numbers, the same cells are land and melt.
+  snow_grid land = g;
+  snow_views v = land.views(3600.0);
+  v.ov_lake = {};
+  v.lake = {};
+  EXPECT_EQ(snowmelt_energy_balance(w, v).snow_left, 0);
+  EXPECT_EQ(land.depth[2], 1e-5);
+  EXPECT_EQ(land.depth[3], 1e-5);
   g.ov_lake[2] = g.lake[3] = 0;
   EXPECT_EQ(snowmelt_energy_balance(w, g.views(3600.0)).snow_left, 0);
 }
@@ -100,6 +158,25 @@
     }
 }
 
+// Half an hour at 3 C: 10 and 20 mm/h carry 1.5 and 3 langleys to their own cells; the lake cell
+// keeps its snow under the rain.
+TEST(Snowmelt, RainHeatIsThatOfEachCell) {
+  const snow_weather w{3.0, 2.0, 90.0, 990.0};
+  snow_grid dry(1, 0.2), wet(4, 0.2);
+  wet.lake[4] = 1;
+  const std::vector<double> rain = {0.0, 0.0, 10.0, 20.0, 20.0};
+  snow_views v = wet.views(1800.0);
+  v.rain = rain;
+  snowmelt_energy_balance(w, dry.views(1800.0));
+  const snow_result r = snowmelt_energy_balance(w, v);
+  EXPECT_NEAR(wet.depth[1], dry.depth[1], 1e-15);
+  EXPECT_NEAR(wet.depth[2] - dry.depth[1], 1.5 / 80.0 / 100.0, 1e-12);
+  EXPECT_NEAR(wet.depth[3] - dry.depth[1], 3.0 / 80.0 / 100.0, 1e-12);
+  EXPECT_EQ(wet.depth[4], 0.0);
+  EXPECT_EQ(wet.swe[4], 0.2);
+  EXPECT_NEAR(r.melt_depth, wet.depth[1] + wet.depth[2] + wet.depth[3], 1e-15);
+}
+
 // The melt of each cell brings the constituents the snow carries: its volume (melt x dx^2) and,
 // per constituent, that volume times the constituent's concentration in the snow, added to what
 // the cell held. By hand, at 5 C, 80 %, 4.115552 m/s and 1013.25 mb the hour's energy is
@@ -115,15 +192,9 @@
   g.swe[2] = 1e-4;
   g.lake[3] = 1;
   g.swe[4] = 0.0;
-  std::vector<double> volume(5, 0.0);
-  std::vector<double> first(5, 1.0), second(5, 0.0);  // 1 g of the first already in each cell
-  const std::vector<double> conc = {0.0, 2.5, 0.4};
-  const std::vector<double*> rows = {nullptr, first.data(), second.data()};
+  snow_load load(4);
   snow_views v = g.views(3600.0);
-  v.dx = 100.0;
-  v.melt_volume = volume;
-  v.snow_conc = conc;
-  v.mass = rows;
+  load.attach(v);
   snowmelt_energy_balance(w, v);
   const struct {
     int cell;
@@ -136,11 +207,11 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.cell);
-    EXPECT_NEAR(volume[e.cell], e.volume, 1e-4);
-    EXPECT_NEAR(first[e.cell], e.first, 1e-4);
-    EXPECT_NEAR(second[e.cell], e.second, 1e-4);
+    EXPECT_NEAR(load.volume[e.cell], e.volume, 1e-4);
+    EXPECT_NEAR(load.first[e.cell], e.first, 1e-4);
+    EXPECT_NEAR(load.second[e.cell], e.second, 1e-4);
     // The volume is the water the melt put on the cell.
-    EXPECT_NEAR(volume[e.cell], g.depth[e.cell] * 100.0 * 100.0, 1e-9);
+    EXPECT_NEAR(load.volume[e.cell], g.depth[e.cell] * 100.0 * 100.0, 1e-9);
   }
   EXPECT_NEAR(g.depth[1], melt, 1e-9);
   // Without the constituent arrays the melt is the same and nothing else is touched.
@@ -152,27 +223,61 @@
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(plain.depth[c], g.depth[c]) << c;
 }
 
+// Four quarter hours leave what one hour leaves, also where the snow runs out in the second
+// quarter (5e-4 m of it: 5 m3, 12.5 g and 2 g) and on the lake cell.
+TEST(Snowmelt, QuarterHoursAddUpToTheHour) {
+  const snow_weather w{5.0, 4.115552, 80.0, 1013.25};
+  snow_grid whole(3, 0.2);
+  whole.swe[2] = 5e-4;
+  whole.ov_lake[3] = 1;
+  snow_grid split = whole;
+  snow_load whole_load(3), split_load(3);
+  snow_views hour = whole.views(3600.0), quarter = split.views(900.0);
+  whole_load.attach(hour);
+  split_load.attach(quarter);
+  const double melt = snowmelt_energy_balance(w, hour).melt_depth;
+  double summed = 0.0;
+  for (int i = 0; i < 4; ++i) summed += snowmelt_energy_balance(w, quarter).melt_depth;
+  EXPECT_NEAR(summed, melt, 1e-12);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(split.depth[c], whole.depth[c], 1e-12);
+    EXPECT_NEAR(split_load.volume[c], whole_load.volume[c], 1e-8);
+    EXPECT_NEAR(split_load.first[c], whole_load.first[c], 1e-8);
+    EXPECT_NEAR(split_load.second[c], whole_load.second[c], 1e-8);
+  }
+  EXPECT_EQ(split.swe[2], 0.0);
+  EXPECT_NEAR(split_load.volume[2], 5.0, 1e-8);
+  EXPECT_NEAR(split_load.first[2], 1.0 + 12.5, 1e-8);
+  EXPECT_NEAR(split_load.second[2], 2.0, 1e-8);
+  EXPECT_EQ(split_load.volume[3], 0.0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(FrozenGround, FrostBuildsTheIndexSnowInsulatesAndThawDecaysIt) {
   // One hour at -10 C: a bare cell gains 10/24, one under 10 cm of snow water
-  // exp(-0.4 x 0.08 x 100 x 0.1) x 10/24 (k = 0.08 below freezing); lake cells are left alone.
-  std::vector<double> swe = {0.0, 0.0, 0.1, 0.0};
-  std::vector<int> ov_lake = {0, 0, 0, 1};
-  std::vector<int> lake(4, 0);
-  std::vector<double> cfgi = {0.0, 50.0, 50.0, 50.0};
-  ltm_cell_decay(3, -10.0, swe, ov_lake, lake, cfgi);
+  // exp(-0.4 x 0.08 x 100 x 0.1) x 10/24 (k = 0.08 below freezing); the overland-lake cell 3 and
+  // the channel-lake cell 4 are left alone.
+  std::vector<double> swe = {0.0, 0.0, 0.1, 0.0, 0.0};
+  std::vector<int> ov_lake = {0, 0, 0, 1, 0};
+  std::vector<int> lake = {0, 0, 0, 0, 2};
+  std::vector<double> cfgi = {0.0, 50.0, 50.0, 50.0, 50.0};
+  ltm_cell_decay(4, -10.0, swe, ov_lake, lake, cfgi);
   EXPECT_NEAR(cfgi[1], 50.0 * 0.99875 + 10.0 / 24.0, 1e-12);
   EXPECT_NEAR(cfgi[2], 50.0 * 0.99875 + std::exp(-0.32) * 10.0 / 24.0, 1e-12);
   EXPECT_EQ(cfgi[3], 50.0);
-  // A thaw (k = 0.5) takes the index down, never below zero.
-  ltm_cell_decay(3, 30.0, swe, ov_lake, lake, cfgi);
+  EXPECT_EQ(cfgi[4], 50.0);
+  // A thaw (k = 0.5) takes the index down, never below zero, and leaves the lake cells alone too.
+  ltm_cell_decay(4, 30.0, swe, ov_lake, lake, cfgi);
   EXPECT_LT(cfgi[1], 50.0);
-  for (int h = 0; h < 2000; ++h) ltm_cell_decay(3, 30.0, swe, ov_lake, lake, cfgi);
+  for (int h = 0; h < 2000; ++h) ltm_cell_decay(4, 30.0, swe, ov_lake, lake, cfgi);
   EXPECT_EQ(cfgi[1], 0.0);
   EXPECT_EQ(cfgi[2], 0.0);
+  EXPECT_EQ(cfgi[3], 50.0);
+  EXPECT_EQ(cfgi[4], 50.0);
 }
 
 }  // namespace
